When the folder in an open or save dialog's default path no longer exists, the open dialog gets no starting folder and the save dialog is pointed at the missing one. Start both in the closest folder above it that still exists, so people begin near their files.

The start path still carries useful information after its folder has disappeared, but the present code gives up after one level. In the save branch, any non-empty `start.parent_path()` goes to `gtk_file_chooser_set_current_folder` without a check that it exists, so GTK decides what a missing folder means. For the other actions, the last branch tests only the immediate parent. If that is missing as well, no branch applies and the chooser gets no folder at all.

Take "/home/shop/Backups/2026/list.csv" when "2026" has been deleted but "Backups" remains. Today an open dialog gets no folder, and a save dialog is handed "/home/shop/Backups/2026". With the new behaviour both are given "/home/shop/Backups", and the save dialog still has "list.csv" filled in as the name. If "2026" does exist, both still start there, because the search checks the immediate parent first.

I want one helper that climbs from `parent_path()` until `is_directory` succeeds, because both branches need the same answer. Falling back to `documents_folder()` would be simpler, but it discards the part of the path that is still valid. The helper uses the `error_code` overload, so a folder that cannot be examined is skipped instead of throwing. The save branch therefore also moves above such a folder, where today it passes it on. The climb stops once `has_relative_path()` is false. For an absolute path that means the root at worst, which is a plain but known place. A bare "list.csv" has an empty parent, so the helper returns an empty path, and both callers then set no folder, as they do now.

The comment on the last branch needs to mention that the file's folder may be gone too. A test should pin down an existing parent, one and several missing levels, and a bare file name, for both open and save. The helper sits beside `file_chooser` as an internal function, so such a test probably has to inspect the chooser's current folder.

@@ -29,6 +29,16 @@
   return documents != nullptr ? documents : g_get_home_dir();
 }
 
+// The closest folder above `path` that exists, at worst the root. Empty when `path` is relative and
+// none of its folders exist.
+std::filesystem::path closest_folder(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::path folder = path.parent_path();
+  // The root and the empty path have no relative part, so the climb ends there.
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ignored)) folder = folder.parent_path();
+  return folder;
+}
+
 // A file chooser over `parent` set up from the page's options. Owned by the caller.
 GtkFileChooserNative* file_chooser(GtkWindow* parent, GtkFileChooserAction action, const FileDialogOptions& options) {
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(options.title.empty() ? nullptr : options.title.c_str(),
@@ -52,13 +62,16 @@
   } else if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
     // The file to save need not exist yet, so its path is split: "/home/shop/Documents/list.csv"
     // opens "/home/shop/Documents" with "list.csv" filled in as the name.
-    if (start.has_parent_path()) gtk_file_chooser_set_current_folder(files, start.parent_path().c_str());
+    // When that folder is missing, the closest one above it is opened instead.
+    if (const std::filesystem::path folder = closest_folder(start); !folder.empty())
+      gtk_file_chooser_set_current_folder(files, folder.c_str());
     gtk_file_chooser_set_current_name(files, start.filename().c_str());
   } else if (std::filesystem::exists(start, ignored)) {
     gtk_file_chooser_set_filename(files, start.c_str());  // opens its folder with it selected
-  } else if (std::filesystem::is_directory(start.parent_path(), ignored)) {
-    // A file that is gone (a backup retention removed) still says where to look.
-    gtk_file_chooser_set_current_folder(files, start.parent_path().c_str());
+  } else if (const std::filesystem::path folder = closest_folder(start); !folder.empty()) {
+    // A file that is gone (a backup retention removed) still says where to look, even when its
+    // folder is gone as well.
+    gtk_file_chooser_set_current_folder(files, folder.c_str());
   }
   return chooser;
 }
